Each cell has ten payload bytes, yet many values that could fit there are put in the side stores. Any text over ten bytes is interned, even a 13-digit article number, and a decimal leaves the cell once its magnitude needs more than 64 bits. Tables full of distinct codes therefore grow the text store with every row. Texts of up to 20 digits and common number separators, texts of up to 13 unaccented letters, digits, spaces and hyphens, and decimals whose magnitude fits ten bytes should stay in the cell. Values read back and row comparisons must not change.

The pack step decides where a value lives. A text of at most kShortTextBytes, which is 10, is copied into c.bytes with its length in aux. Any longer text gets the tag kLongText, and the cell holds only the index that intern returns. A decimal stays in the cell when magnitude >> 64 is zero. Otherwise it becomes a kBigDecimal, whose index is the current decimals_.size(), so every such pack creates a new entry.

The text rule counts bytes and ignores how much information they carry. A digit has ten possible values, so four bits are enough for it, and ten payload bytes can hold twenty digits. Article numbers, order numbers with a dash and written timestamps are mostly digits and often run to 11 to 20 characters. Interning pays off when a text repeats, but such codes tend to be distinct on every row. Each one then costs a string in texts_ and an entry in textIndex_, on top of the cell itself.

The decimal rule wastes space in a simpler way. The payload is 80 bits wide, and the inline form uses 64 of them. A magnitude between 2^64 and 2^80 would fit, but it goes to decimals_ instead. This matters more than its rarity suggests, because the recordset writes saved values back through setRow when it restores a row. Each restored large decimal is therefore packed again and appended again.

I considered releasing or reusing side entries when a cell is overwritten. The opening comment says that copied rows share interned texts, and the cells copied along with them can hold decimal indices too. An entry can therefore have several owners, and freeing it safely needs reference counts or a sweep over all cells. That would add state to the class for values that need no side entry at all. Keeping more values in the cell avoids the problem for them and leaves the class layout as it is.

For texts I settle on two character sets. The numeric set has sixteen characters: the ten digits, space, hyphen, plus, point, slash and colon. At 4 bits each, twenty of them fill the cell. The plain set has sixty-four characters: digits, upper-case and lower-case unaccented letters, space and hyphen. At 6 bits each, thirteen fit into 78 bits. A 5-bit set would reach sixteen characters, but with only thirty-two codes it could not hold even one letter case together with all the digits, so I leave it out.

Both encodings and the wider decimal need the same primitive, which is to write an 80-bit integer into the ten bytes and read it back. I use UInt128 for the arithmetic, since the decimal code already works with it, and split it into a 64-bit part and a 16-bit part for memcpy. That avoids copying a sixteen-byte integer into a ten-byte field, and it keeps the file's habit of going through put and take.

Take the text "20240131-0042", which has 13 characters. Under the present lines it is longer than 10, so it is interned and the cell holds a 32-bit index. Under the new lines every character is in the numeric set, the hyphen being code 11. The 52 bits of codes go into the cell, the tag is kNumericText and aux is 13. Reading takes 13 codes of 4 bits, lowest first, and looks each one up in the same set, which gives the same 13 characters.

Take the decimal 12345678901234567890.12, whose magnitude is 1234567890123456789012 and whose scale is 2. Shifted right by 64, the magnitude gives 66, so today it goes to decimals_. Shifted right by 80 it gives zero, so it now stays inline with aux 2, and the upper two payload bytes hold the 66. For -123.45 the same path still gives aux 0x82, and the upper two bytes are zero, exactly as they are in the present zero-initialised cell.

Row comparison is the part that could go wrong without notice. The opening comment says that sameRow works on raw cells, so equal values kept in the cell must always produce identical cells. The order of the tests in pack guarantees this for texts. A text of up to ten bytes is always kShortText, a longer one tries the numeric set first and the plain set second, and intern comes last. The choice depends only on the text, so the tag, aux and bytes do as well.

Unused high bits need the same care. The digit 0 has code 0, so a text and the same text with a trailing "0" can have identical payload bytes. The length in aux tells them apart, both when reading and when comparing raw cells. For decimals the sign and scale remain in aux, so the same value at two scales still gives two different cells, as the contract of sameRow requires.

Texts outside both sets must come back byte for byte as well. A failed encoding leaves c.bytes untouched, because the codes are collected in a local integer and written only after every character has been found. A text with an umlaut, an 11-character text such as "A/123456789" and a text of 21 digits all fall through to intern. A NUL byte is not a member of either set, since the string_view built from a literal stops before the terminator. Such a text is interned too.

There are limits I accept. Most quotients with 28 decimal places have magnitudes far above 2^80, so they still take a kBigDecimal entry. The linear lookup in a set of sixty-four characters costs a little for each character, but the length check rejects anything over 20 or 13 characters before the scan begins. A set can also be mistyped easily, so static_assert ties the number of characters to the code width.

A few comments have to change along with the code. The opening summary, the tag descriptions and the example of an 11-byte text being interned would otherwise mislead. The class comment in the header says that longer texts are kept once per distinct text. That remains the rule for the texts that do not fit in the cell. The new tags exist only in memory, and the recordset and the table writer receive Value objects, so no caller should need to change.

A test should work through set, get and sameRow alone. It should read back texts of 10, 11, 13, 14, 20 and 21 characters, some of digits and some of letters, plus one with an accented letter. It should read back decimals at magnitudes 2^64 - 1, 2^64, 2^80 - 1 and 2^80, with both signs and a non-zero scale. For comparison, rows filled separately with equal texts must match, and rows whose texts differ only by a trailing zero must not.

@@ -1,10 +1,11 @@
 /*
  * Packs recordset values into fixed 12-byte cells laid out row after row, so that cell (row,
  * field) sits at row × width + field. The pack step chooses a tag for each value. Small payloads
- * are copied into the cell bytes, long texts are interned once into texts_, and large decimals are
- * appended to decimals_, in which cases the cell keeps only a 32-bit index. The get step reverses
- * the tag. Because copyRow and sameRow work on raw cells, copied rows share interned texts and
- * comparisons never build a Value.
+ * are copied into the cell bytes. Texts somewhat longer than those bytes are stored there as 4-bit
+ * or 6-bit character codes when their characters allow it. Other long texts are interned once into
+ * texts_, and large decimals are appended to decimals_, in which cases the cell keeps only a 32-bit
+ * index. The get step reverses the tag. Because copyRow and sameRow work on raw cells, copied rows
+ * share interned texts and comparisons never build a Value.
  */
 #include "data/cell_store.h"
 
@@ -22,9 +23,11 @@
   kInt32,
   kInt64,
   kDouble,
-  kSmallDecimal,  // 64-bit magnitude in the cell, scale and sign in aux
+  kSmallDecimal,  // magnitude below 2^80 in the cell, scale and sign in aux
   kBigDecimal,    // index into the decimals
   kShortText,     // up to 10 bytes in the cell, length in aux
+  kNumericText,   // 11 to 20 characters of kNumericSet as 4-bit codes, length in aux
+  kPlainText,     // 11 to 13 characters of kPlainSet as 6-bit codes, length in aux
   kLongText,      // index into the texts
   kDate,
 };
@@ -48,6 +51,60 @@
   return value;
 }
 
+// The number of payload bits in a cell.
+constexpr size_t kCellBits = kShortTextBytes * 8;
+
+// Write and read an integer below 2^80, which fills all ten bytes of the cell.
+void putWide(unsigned char* bytes, UInt128 value) {
+  put(bytes, static_cast<uint64_t>(value));
+  put(bytes + sizeof(uint64_t), static_cast<uint16_t>(value >> 64));
+}
+
+UInt128 takeWide(const unsigned char* bytes) {
+  const UInt128 high = take<uint16_t>(bytes + sizeof(uint64_t));
+  return (high << 64) | take<uint64_t>(bytes);
+}
+
+// Characters that are stored as codes of `bits` bits. A character's code is its position in
+// `chars`, which therefore holds exactly 2^bits characters.
+struct CharSet {
+  std::string_view chars;
+  size_t bits;
+};
+
+// Article and order numbers, phone numbers, written dates and times: 20 characters fit a cell.
+constexpr CharSet kNumericSet{"0123456789 -+./:", 4};
+// Words and mixed codes: 13 characters fit a cell.
+constexpr CharSet kPlainSet{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -", 6};
+static_assert(kNumericSet.chars.size() == size_t{1} << kNumericSet.bits);
+static_assert(kPlainSet.chars.size() == size_t{1} << kPlainSet.bits);
+
+// Stores the text as codes of the set, the first character in the lowest bits. Returns false and
+// leaves the bytes alone when the text is too long or has a character outside the set.
+bool putCodes(unsigned char* bytes, std::string_view text, const CharSet& set) {
+  if (text.size() > kCellBits / set.bits) return false;
+  UInt128 codes = 0;
+  size_t shift = 0;
+  for (const char ch : text) {
+    const size_t code = set.chars.find(ch);
+    if (code == std::string_view::npos) return false;
+    codes |= static_cast<UInt128>(code) << shift;
+    shift += set.bits;
+  }
+  putWide(bytes, codes);
+  return true;
+}
+
+std::string takeCodes(const unsigned char* bytes, size_t length, const CharSet& set) {
+  UInt128 codes = takeWide(bytes);
+  std::string text(length, '\0');
+  for (char& ch : text) {
+    ch = set.chars[static_cast<size_t>(codes) & (set.chars.size() - 1)];
+    codes >>= set.bits;
+  }
+  return text;
+}
+
 }  // namespace
 
 // resize value-initialises the new cells, so the new row holds tag 0 (Empty) with all bytes zero.
@@ -60,8 +117,8 @@
               cells_.data() + static_cast<size_t>(from) * width_, width_ * sizeof(Cell));
 }
 
-// Equal texts get one index. Storing an 11-byte text twice adds it to texts_ once and returns the
-// same index both times.
+// Takes the texts that do not fit a cell in any form. Equal texts get one index: interning a
+// 30-byte text twice adds it to texts_ once and returns the same index both times.
 uint32_t CellStore::intern(std::string_view text) {
   const auto found = textIndex_.find(text);
   if (found != textIndex_.end()) return found->second;
@@ -86,12 +143,12 @@
     case Value::Kind::Decimal: {
       const Decimal& d = value.asDecimal();
       const UInt128 magnitude = d.magnitude();
-      // A magnitude below 2^64 stays inline. For example, -123.45 has magnitude 12345 and scale 2,
+      // A magnitude below 2^80 stays inline. For example, -123.45 has magnitude 12345 and scale 2,
       // so aux becomes 0x82.
-      if ((magnitude >> 64) == 0) {
+      if ((magnitude >> kCellBits) == 0) {
         c.tag = kSmallDecimal;
         c.aux = static_cast<uint8_t>(d.scale() | (d.isNegative() ? kNegative : 0));
-        put(c.bytes, static_cast<uint64_t>(magnitude));
+        putWide(c.bytes, magnitude);
       } else {
         c.tag = kBigDecimal;
         put(c.bytes, static_cast<uint32_t>(decimals_.size()));
@@ -102,11 +159,19 @@
     }
     case Value::Kind::Text: {
       const std::string& text = value.asText();
-      // For example, "ABC" goes inline with aux 3, while an 11-byte text is interned.
+      // For example, "ABC" goes inline with aux 3, "20240131-0042" as 4-bit codes with aux 13 and
+      // "Order 12345" as 6-bit codes with aux 11. The forms are tried in a fixed order, so equal
+      // texts always get equal cells, which sameRow relies on.
       if (text.size() <= kShortTextBytes) {
         c.tag = kShortText;
         c.aux = static_cast<uint8_t>(text.size());
         std::memcpy(c.bytes, text.data(), text.size());
+      } else if (putCodes(c.bytes, text, kNumericSet)) {
+        c.tag = kNumericText;
+        c.aux = static_cast<uint8_t>(text.size());
+      } else if (putCodes(c.bytes, text, kPlainSet)) {
+        c.tag = kPlainText;
+        c.aux = static_cast<uint8_t>(text.size());
       } else {
         c.tag = kLongText;
         put(c.bytes, intern(text));
@@ -129,9 +194,11 @@
     case kDate: return Value(DateTime::fromSecondsSinceEpoch(take<int64_t>(c.bytes)));
     case kSmallDecimal:
       // The scale comes back through the low seven bits of aux, and the sign through its top bit.
-      return Value(Decimal::fromParts(take<uint64_t>(c.bytes), c.aux & ~kNegative, (c.aux & kNegative) != 0));
+      return Value(Decimal::fromParts(takeWide(c.bytes), c.aux & ~kNegative, (c.aux & kNegative) != 0));
     case kBigDecimal: return Value(decimals_[take<uint32_t>(c.bytes)]);
     case kShortText: return Value(std::string(reinterpret_cast<const char*>(c.bytes), c.aux));
+    case kNumericText: return Value(takeCodes(c.bytes, c.aux, kNumericSet));
+    case kPlainText: return Value(takeCodes(c.bytes, c.aux, kPlainSet));
     case kLongText: return Value(texts_[take<uint32_t>(c.bytes)]);
     default: return Value();
   }
